The easing tests pin each curve at three inner points, at both ends and outside the range, but say nothing about the progress in between. A curve could jump at a misplaced branch, dip and recover, or overshoot by the wrong amount, and the tests would still pass as long as those few points were right. A tween shows such a fault as a visible jerk.

Please extend the tests to cover the shape of each curve across the whole range, including how far the back curves overshoot, and check that both halves of the in-out curves match. The existing checks should stay.

The opening comment describes the present coverage accurately: three inner points, both ends, and values outside the range. An EaseCase accordingly carries only AtQuarter, AtHalf and AtThreeQuarters as expected values. That is a good check of the formula's constants, but a tween evaluates its curve at many other values of t, and nothing constrains those.

A piecewise curve shows the gap best. InOutQuad is 2t² in the first half and 1 - 2(1 - t)² in the second. Suppose the switch happened at 0.4 instead of 0.5. The quarter would still give 0.125, the half 0.5 and three quarters 0.875, so the row in the table would be satisfied. Yet the curve would reach about 0.3184 at t = 0.399 and then drop to 0.28 at t = 0.4, which is a visible jerk backwards.

The back curves have a second gap. The header promises that they overshoot past 1, and that in-out-back also goes below 0, but the size of the overshoot is not pinned anywhere. OutBack is 1.087698 at half and 1.064137 at three quarters, while its peak lies between them, near t = 0.58, at about 1.100004. For InOutBack the extremes are about -0.100151 and 1.100151, slightly beyond the -0.099682 and 1.099682 expected at the quarter points. These figures come from setting the derivative of Penner's formulas to zero, so they are independent of the implementation, as the existing reference values are.

I could add more fixed points to each row, but each one would cover just one more value of t, and a misplaced branch could still sit between two of them. Walking the range in small steps and checking properties of the shape covers far more with fewer numbers. Recomputing the formula inside the test is the other option, but then the test would duplicate the code it is meant to check and could repeat its mistakes.

So EaseCase gains Lowest and Highest, and a new parameterised test walks from 0 to 1 in 1000 steps and compares the extremes it finds with them. The two members default to 0 and 1, which is right for every curve without overshoot, so only the OutBack and InOutBack rows need extra values. The defaults do not hide anything: a row for an overshooting curve that omits its extremes fails the test. Sampling does not hit a peak exactly, but a curve is flat there. For InOutBack the nearest sample misses by roughly a millionth, well inside the 1e-5 tolerance.

The same walk limits the distance between neighbouring samples to 0.01. The limit has to allow the steepest legitimate curve, which is OutExpo at its start: its first step is 1 - 2^(-0.01), about 0.0069. InOutBack is next, with about 0.0056 per step around the middle. OutExpo also needs a small correction to end exactly at 1, but that last step is only about 0.001, so it passes as well. The shifted InOutQuad from above moves by about 0.038 in one step and fails.

A shallow dip could stay under that limit, so curves without overshoot must also never fall below the highest value reached so far. Comparing with the running maximum instead of the previous sample means that a slow decline cannot slip through one tiny step at a time. I allow 1e-5 there because rounding in float can disturb the last digit where a curve flattens out. The check has to skip the back curves, which turn around by design, and the expected extremes already tell me which ones those are. Both checks inside the loop are ASSERT macros, because a broken curve would otherwise print hundreds of nearly identical failures.

The in-out curves have one more property that the walk does not express: the second half is the first half turned about the middle, so the values at t and 1 - t add up to 1. For InOutQuad at t = 0.1 these are 0.02 and 0.98. A separate test checks this for InOutQuad and InOutBack at 101 values of t from 0 to 0.5. It catches a half with a slightly wrong constant, even when the result is smooth. Since it covers two curves outside the parameterised suite, its failure message includes the enum value and t.

The walk needs std::min and std::max, so `<algorithm>` joins the includes, and the opening comment should describe the wider coverage. Everything rests on Evaluate following Penner's formulas as the header says. I have derived the expected numbers from those formulas and not from running the code, so the suite still has to be run against the real implementation.

@@ -1,10 +1,13 @@
 /*
  * Checks each easing curve against fixed values at three inner points, at both ends and outside
- * the range, then checks that each listed curve has one name in the enum's name table. The curves
- * run as parameterised cases, so a failure names the curve.
+ * the range, then samples the whole range for its extremes, for jumps and for falls in the curves
+ * that only rise. Also checks that the in-out curves mirror about the middle and that each listed
+ * curve has one name in the enum's name table. The curves run as parameterised cases, so a failure
+ * names the curve.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -22,6 +25,10 @@
     float AtQuarter;
     float AtHalf;
     float AtThreeQuarters;
+    // The extremes over the whole of [0, 1]. For the back curves they lie where the derivative of
+    // the formula is zero; the defaults suit a curve that does not overshoot.
+    float Lowest = 0.0f;
+    float Highest = 1.0f;
 };
 
 // gtest finds this by argument type and prints the curve's name in failure messages instead of raw
@@ -50,6 +57,33 @@
     EXPECT_EQ(Evaluate(c.Curve, 1.5f), 1.0f);
 }
 
+TEST_P(EaseTest, KeepsItsShapeBetweenTheFixedPoints)
+{
+    const EaseCase& c = GetParam();
+    const bool overshoots = c.Lowest < 0.0f || c.Highest > 1.0f;
+    constexpr int steps = 1000;
+    float previous = Evaluate(c.Curve, 0.0f);
+    float lowest = previous;
+    float highest = previous;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float value = Evaluate(c.Curve, t);
+        // The steepest step of all, the first of OutExpo, is 1 - 2^(-0.01) = 0.0069.
+        ASSERT_NEAR(value, previous, 0.01f) << "jump at t = " << t;
+        if (!overshoots)
+        {
+            // Against the highest value so far, so that a slow fall is caught too.
+            ASSERT_GE(value, highest - 1e-5f) << "fall at t = " << t;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        previous = value;
+    }
+    EXPECT_NEAR(lowest, c.Lowest, 1e-5f);
+    EXPECT_NEAR(highest, c.Highest, 1e-5f);
+}
+
 // Results may leave [0, 1]: OutBack reaches 1.087698 at half. OutQuad at a quarter is 1 - 0.75 *
 // 0.75 = 0.4375.
 INSTANTIATE_TEST_SUITE_P(Curves, EaseTest,
@@ -58,10 +92,25 @@
                                            EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
                                            EaseCase{"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
                                            EaseCase{"OutSine", Ease::OutSine, 0.382683f, 0.707107f, 0.923880f},
-                                           EaseCase{"OutBack", Ease::OutBack, 0.817410f, 1.087698f, 1.064137f},
-                                           EaseCase{"InOutBack", Ease::InOutBack, -0.099682f, 0.5f, 1.099682f},
+                                           EaseCase{"OutBack", Ease::OutBack, 0.817410f, 1.087698f, 1.064137f, 0.0f,
+                                                    1.100004f},
+                                           EaseCase{"InOutBack", Ease::InOutBack, -0.099682f, 0.5f, 1.099682f,
+                                                    -0.100151f, 1.100151f},
                                            EaseCase{"OutExpo", Ease::OutExpo, 0.823223f, 0.968750f, 0.994476f}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST(EaseSymmetryTest, InOutCurvesMirrorAboutTheMiddle)
+{
+    for (Ease ease : {Ease::InOutQuad, Ease::InOutBack})
+    {
+        for (int i = 0; i <= 100; ++i)
+        {
+            const float t = static_cast<float>(i) / 200.0f;
+            EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.0f - t), 1.0f, 1e-5f)
+                << static_cast<int>(ease) << " at t = " << t;
+        }
+    }
+}
 
 TEST(EaseNamesTest, EveryCurveHasAName)
 {
